The sweep cases in the announcements test compare only the list of sent downloads, once, after the last step. Several of them claim more than that: a path is dropped when it falls due, or a modification never makes one pending. A sweep that kept a dropped folder and checked it again on every pass would still go unnoticed. Let a step optionally state which paths are still waiting after its pass. Use this in the zero-byte, 29.999 s repeat and folder cases, and add a case where two files fall due at different times.

The loop over the cases sets the folder and the change for each step, calls `sweep.pass(env)` and checks that the queued change was taken. The outcome of the case is compared only after the last step, by `EXPECT_EQ(env.sent, c.sent)`. So a case can say what went out and when, but it cannot say what the sweep still holds between two passes.

That matters because several cases are about dropping, and a dropped path and a path that is kept but held back can produce the same `sent` list. The folder case shows it best. Its comment says that `sub` falls due at 1501, is not a regular file and is dropped, and that `j.txt` is never pending. The expected list is empty. If the sweep left `sub` pending and tested it again on each pass, `sub` would still not be a regular file, nothing would be sent, and the case would pass.

The 29.999 s case has the same blind spot. `f.txt` is renamed at 29999 and falls due at 31500, where it should be dropped. The next step is another rename of `f.txt`, also at 31500, which restarts the wait whether or not the path was still held. The pass at 33001 therefore looks the same either way, and the word "dropped" in the case name is never tested.

The state I need is already public. `DownloadSweep::pending()` returns the map of waiting paths, and the header marks it as being there for the tests. What is missing is a way for a step to refer to it. I give `Step` a last member, `pending`, an optional list of full paths that defaults to `std::nullopt`. Existing steps stop before that member, so they keep their meaning and check nothing new. An empty list has to differ from an absent one, since "nothing is waiting" is exactly what six of these checks say, and that is why the member is an optional and not a plain vector.

I considered writing separate tests beside the table, each with its own `FakeEnv` and its own passes. That would repeat the timelines the table already has, and the claim would sit away from the case that makes it. I also considered checking `fs_calls`, because a retried folder would show up as further queries. But that ties the cases to the order and number of file-system questions, when the claim is only about which paths are waiting.

Two small helpers keep the table readable. `waiting` turns short names into paths under `/dl/`, and `pending_paths` copies the keys of the sweep's map without their times. The keys come out of a `std::map` in sorted order, so a plain vector comparison works as long as the step lists its names sorted, and the comments say so. I leave the times out on purpose: the step at which a path leaves the wait already shows when it became due.

With the folder case, the difference in values is clear. Under the present loop, a sweep that keeps `sub` gives an empty `sent` and the case passes. With the new check, the pass at 1501 compares `{"/dl/sub"}` with an empty list and fails, and the message names 1501 ms. For the sweep as it is described, the list is `{"/dl/sub"}` after both passes at 0 and empty at 1501 and 5000. The second of those passes at 0 also shows that the modification of `j.txt` adds nothing.

The zero-byte case is different, because its `sent` list already catches a path that is kept: `e.txt` has 9 bytes from 2000 on, so it would go out at 5000. Stating an empty wait at 1501 and again at 2000 still helps, since a failure then points at the pass that went wrong and not at the end of the case. For `f.txt` I state the path as waiting at 29999 and nothing as waiting at the first 31500 step, before the second rename puts it back.

I also want one case where two files wait at the same time with different deadlines. `o1.txt` is created at 0 and `o2.txt` at 1000. At 1501 the first is more than 1.5 s old and goes out, while the second has waited 501 ms and must stay. At 2500 it has waited exactly 1500 ms and is still not due, and at 2501 it is sent. This pins down that one path falling due neither takes the other with it nor restarts its wait.

I leave some cases without the new check. Whether a partial name is refused when it arrives or only when it falls due is a detail I would have to confirm in the sweep first, so I do not state it here. The production code and its header need no change, and the final comparison of `sent` stays in place for every case, so no existing check gets weaker.

@@ -80,6 +80,9 @@
   std::optional<vb::FolderChange> change = std::nullopt;
   // Runs before the change is queued, so the file map already matches what the change reports.
   std::function<void(FakeEnv&)> folder = nullptr;
+  // The full paths that must still be waiting after the pass, in sorted order. A step that leaves
+  // this out checks nothing about them; an empty list means that nothing may be waiting.
+  std::optional<std::vector<std::string>> pending = std::nullopt;
 };
 
 std::string payload(const std::string& name) {
@@ -96,6 +99,20 @@
 
 void drop(FakeEnv& env, const std::string& name) {
   env.files.erase("/dl/" + name);
+}
+
+// The full paths of these names, for Step::pending; the names must be given in sorted order.
+std::vector<std::string> waiting(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back("/dl/" + name);
+  return paths;
+}
+
+// The paths the sweep still holds, without their times, in the sorted order of its map.
+std::vector<std::string> pending_paths(const vb::DownloadSweep& sweep) {
+  std::vector<std::string> paths;
+  for (const auto& entry : sweep.pending()) paths.push_back(entry.first);
+  return paths;
 }
 
 struct SweepCase {
@@ -174,15 +191,17 @@
        {}},
       {"a zero-byte file is dropped, and writing into it later does not bring it back",
        {{0, change(Kind::created, "e.txt"), [](FakeEnv& e) { put(e, "e.txt", 0); }},
-        {1501},
-        {2000, change(Kind::modified, "e.txt"), [](FakeEnv& e) { put(e, "e.txt", 9); }},
+        {1501, std::nullopt, nullptr, waiting({})},
+        {2000, change(Kind::modified, "e.txt"), [](FakeEnv& e) { put(e, "e.txt", 9); },
+         waiting({})},
         {5000}},
        {}},
       {"a due path announced 29.999 s before is dropped silently",
        {{0, change(Kind::created, "f.txt"), [](FakeEnv& e) { put(e, "f.txt", 3); }},
         {1501},
-        {29999, change(Kind::renamed_new, "f.txt")},
-        {31500},
+        {29999, change(Kind::renamed_new, "f.txt"), nullptr, waiting({"f.txt"})},
+        // Checked here because the next rename makes the path pending again either way.
+        {31500, std::nullopt, nullptr, waiting({})},
         // The stored time was not renewed: 30 s after it the path is announced again.
         {31500, change(Kind::renamed_new, "f.txt")},
         {33001}},
@@ -233,10 +252,12 @@
            // sub falls due at 1501 but is not a regular file, so it is dropped; j.txt only gets a
            // modification and is never pending.
            e.files["/dl/sub"] = {true, 4096};
-         }},
-        {0, change(Kind::modified, "j.txt"), [](FakeEnv& e) { put(e, "j.txt", 3); }},
-        {1501},
-        {5000}},
+         },
+         waiting({"sub"})},
+        {0, change(Kind::modified, "j.txt"), [](FakeEnv& e) { put(e, "j.txt", 3); },
+         waiting({"sub"})},
+        {1501, std::nullopt, nullptr, waiting({})},
+        {5000, std::nullopt, nullptr, waiting({})}},
        {}},
       {"a rename by the user: the old name is dropped, the new one announced",
        {{0, change(Kind::renamed_old, "k.txt"), [](FakeEnv& e) { put(e, "l.txt", 3); }},
@@ -251,6 +272,15 @@
         {1801},
         {4000}},
        {{1801, payload("m.txt")}}},
+      {"each file waits on its own: the earlier one goes out while the later one stays",
+       {{0, change(Kind::created, "o1.txt"), [](FakeEnv& e) { put(e, "o1.txt", 3); },
+         waiting({"o1.txt"})},
+        {1000, change(Kind::created, "o2.txt"), [](FakeEnv& e) { put(e, "o2.txt", 3); },
+         waiting({"o1.txt", "o2.txt"})},
+        {1501, std::nullopt, nullptr, waiting({"o2.txt"})},
+        {2500, std::nullopt, nullptr, waiting({"o2.txt"})},
+        {2501, std::nullopt, nullptr, waiting({})}},
+       {{1501, payload("o1.txt")}, {2501, payload("o2.txt")}}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +294,9 @@
       if (s.change) env.changes.push_back(*s.change);
       sweep.pass(env);
       EXPECT_TRUE(env.changes.empty()) << "one change a pass";
+      if (s.pending) {
+        EXPECT_EQ(pending_paths(sweep), *s.pending) << "after the pass at " << s.at << " ms";
+      }
     }
     EXPECT_EQ(env.sent, c.sent);
   }
